When BreakFullNameString splits off a suffix typed after a comma, as in "John Smith, Jr.", the last name keeps the comma. A titled four-word name such as "Dr. John Smith, Jr." even gets the suffix as its last name. Both should yield a clean last name and suffix.

The whole name is split at blanks only, so the comma before a suffix stays attached to the word in front of it. With "Jr." among m_suffixes, "John Smith, Jr." reaches the three-word case, which sets LastName to "Smith," and Suffix to "Jr.". The five-word case and the untitled four-word case do the same when hasSuffix is true. The stray comma then belongs to the stored last name, and a display name that writes its own comma before the suffix would show two.

The titled four-word case has a further fault: it never consults hasSuffix. With "Dr." among m_titles, "Dr. John Smith, Jr." gives FirstName "John", MiddleName "Smith,", LastName "Jr." and no Suffix. With a title in front and a suffix behind, only two words remain, so they should be the first and the last name. The result becomes FirstName "John", LastName "Smith" and Suffix "Jr.", while "Dr. John Paul Smith" still fills MiddleName with "Paul" and LastName with "Smith".

I want one small local helper that assigns the last name and the suffix together and drops a single trailing comma from the last name. Stripping commas from the words right after the split would be shorter, but it would also alter names in which no suffix is recognised. In the four-word case without a title, for example, the fourth word is then joined onto the last name, and that text should stay as typed. Splitting at commas as well as blanks would change the word counts that the switch relies on when a comma has no blank beside it, and it would lose commas everywhere.

In the titled four-word case with a suffix, MiddleName is no longer assigned, so it keeps the caller's value, just as the three-word suffix case already leaves it. I keep hasSuffix as the test, although it accepts a comma and suffix anywhere in the text, because the neighbouring cases use it too. The three-word case with a title stays as it is. Tests should pin down both examples, a five-word name such as "Dr. Anna Maria Smith, Jr." and an untitled "Anna Maria Smith, Jr.", both with LastName "Smith". They should also cover "John Smith Jr.", which has no comma to drop and still gives "Smith" and "Jr.".

@@ -241,6 +241,12 @@
         hasSuffix = hasSuffix || FullNameString.contains(QStringLiteral(", ") + suffix);
     const QStringList w = FullNameString.split(u' ', Qt::SkipEmptyParts);
     const auto isTitle = [this](const QString &word) { return m_titles.contains(word, Qt::CaseInsensitive); };
+    // The comma typed before a suffix clings to the word in front of it, but is no part of the name.
+    const auto setLastNameAndSuffix = [&](QString last, const QString &suffix) {
+        if (last.endsWith(u','))
+            last.chop(1);
+        LastName = last, Suffix = suffix;
+    };
 
     // Five words always take the first as the title. Four words without a title send the fourth to
     // the suffix when hasSuffix, otherwise onto the last name: "Ana Maria de Souza", where "Ana"
@@ -250,7 +256,7 @@
     case 5:
         Title = w[0], FirstName = w[1], MiddleName = w[2], LastName = w[3];
         if (hasSuffix)
-            Suffix = w[4];
+            setLastNameAndSuffix(w[3], w[4]);
         else
             LastName += u' ' + w[4];
         break;
@@ -258,11 +264,16 @@
         if (isTitle(w[0]))
             Title = w[0];
         if (!Title.isEmpty()) {
-            Title = w[0], FirstName = w[1], MiddleName = w[2], LastName = w[3];
+            // Between a title and a suffix only a first and a last name are left.
+            Title = w[0], FirstName = w[1];
+            if (hasSuffix)
+                setLastNameAndSuffix(w[2], w[3]);
+            else
+                MiddleName = w[2], LastName = w[3];
         } else {
             FirstName = w[0], MiddleName = w[1], LastName = w[2];
             if (hasSuffix)
-                Suffix = w[3];
+                setLastNameAndSuffix(w[2], w[3]);
             else
                 LastName += u' ' + w[3];
         }
@@ -273,7 +284,7 @@
         if (!Title.isEmpty()) {
             Title = w[0], FirstName = w[1], LastName = w[2];
         } else if (FirstName = w[0]; m_suffixes.contains(w[2], Qt::CaseInsensitive)) {
-            LastName = w[1], Suffix = w[2];
+            setLastNameAndSuffix(w[1], w[2]);
         } else {
             FirstName = ReplaceUnderscores(w[0]);
             MiddleName = ReplaceUnderscores(w[1]);
